When a control tied to several parameters is first shown, it takes the current values one parameter at a time. While the first value is applied, getLastValue still gives 0 for the later ones, so a subclass that compares its parameters sees a combination that the state never held. An asynchronous update has a similar fault: it moves the control to 0 for parameters that nobody has reported yet.

The initial update should make all current values readable before the control moves, then call valuesApplied once for the whole set. Asynchronous updates should leave unreported parameters alone. getLastValue must still read 0 for those.

sendInitialUpdate loops over paramIDs and passes each raw value to parameterChanged. On the message thread, parameterChanged stores that one value and applies it at once, before the loop has read the next parameter. During the first pass through the loop, the slots of the later parameters therefore still hold the 0 that the constructor put there. Any subclass code that runs inside setValue or valuesApplied, and asks getLastValue about another parameter, gets that 0.

This matters because the class exists for controls that depend on several parameters together. TwoValueSliderAttachment reads its minimum and maximum through getLastValue as a low and high pair, and it also has code that writes the two parameters crosswise. That code probably runs when the pair is inverted, although I still have to check exactly when. If it runs from valuesApplied during the initial update, opening an editor could rewrite the parameters instead of only displaying them.

Take a minimum of 20 and a maximum of 80, with the minimum first in paramIDs. Under the present lines, the first report stores 20 and applies it while the maximum's slot is still 0. The hook then sees 20 and 0, which looks like an inverted pair. The second report repairs the picture, unless something has already acted on the first one. Under the new lines both slots are filled first, so the first setValue call already sees 20 and 80, and valuesApplied runs once with the same pair.

The asynchronous path has a related weakness. The constructor fills lastValues with 0 and appliedValues with NaN, and handleAsyncUpdate applies each slot that does not equal its applied value. Since 0 never equals NaN, a parameter without a report counts as changed. Suppose parameter A is reported as 0.7 from the audio thread before any initial update, while B has had no report and really stands at 5. The pass then calls setValue for A with 0.7 and for B with 0, and nothing in the state asked for that 0.

Both faults come from using 0 for two meanings, a real value and the absence of a report. I want one marker for absence, used in both arrays. If an unreported slot and an unapplied slot hold the same marker, they compare equal, and the existing comparison in handleAsyncUpdate skips that parameter without an additional condition. A first real report differs from the marker, so it is still applied.

NaN is the obvious candidate because appliedValues already uses it, but it does not equal itself. It would need an explicit test in the loop, and a reported NaN would be confused with a missing report. I prefer std::numeric_limits<float>::lowest(), which compares normally and lies far below any sensible parameter range. A parameter that really reported exactly that value would be treated as unreported, and I accept that.

The marker must not leak out through getLastValue, which the header documents as 0 until a report has arrived. That function therefore has to translate an unset slot to 0, next to its existing answer of 0 for unknown IDs. It should load the atomic a single time and test the local copy. With one load for the test and another for the result, a report could land between them, and the answer would mix two states of the slot.

For the initial update itself, I fill every slot from getRawParameterValue first and then run the same pass that serves asynchronous updates. That pass already copies all values before applying any, which is the ordering I need here too. Writing a second batch loop in sendInitialUpdate would duplicate it. Keeping the call to parameterChanged and only storing the slots beforehand would cure the stale 0, but valuesApplied would still run after each parameter, at a point where the control shows only part of the set.

One detail needs care: the pass skips values equal to those last applied, whereas the present initial update applies each existing parameter each time it is called. The step mode panel calls sendInitialUpdate on a follower picked by a selector, so it probably uses the call to refresh a control that may have been moved by other means. I therefore reset the applied entry of each parameter I read, which makes the pass show it again even if its value has not changed.

appliedValues belongs to the message thread, so that reset may happen only there. If sendInitialUpdate is called from another thread, it fills the slots and triggers an asynchronous update, and the later pass applies what differs, as the present path through parameterChanged does. If none of the IDs exists in the state, the function returns without calling valuesApplied, just as the present loop then does nothing. An ID missing from the state keeps the marker in both arrays and is never passed to setValue.

Two consequences are visible to subclasses. valuesApplied now runs once per initial update on the message thread instead of once per parameter, which matches what the header says about an asynchronous update. Also, the initial update no longer goes through parameterChanged, so a subclass overriding that function would not be called from here. I expect none does, since setValue and valuesApplied are the intended hooks, but it is worth a search. A pending update may stay pending, because its later pass finds the values already applied.

A test should use a subclass that records its setValue calls and reads both parameters with getLastValue inside setValue and valuesApplied. With 20 and 80 in the state, each reading during the initial update should give 20 and 80, with two setValue calls and one valuesApplied. A second sendInitialUpdate should produce two more setValue calls. A report for one parameter from another thread, before any initial update, should move only that parameter, while getLastValue for the other still returns 0.

@@ -2,19 +2,31 @@
  * Keeps one atomic slot per parameter in paramIDs order, written by parameterChanged on whatever
  * thread reports, and moves the control through setValue on the message thread only. Reports on
  * the message thread apply at once; others trigger an async update that applies only values
- * differing from those last applied. Subclasses call sendInitialUpdate to show current values, and
- * removeListeners themselves, since the destructor only cancels a pending update.
+ * differing from those last applied and passes over parameters not reported yet. Subclasses call
+ * sendInitialUpdate to show current values, which reads all of them before the control moves, and
+ * call removeListeners themselves, since the destructor only cancels a pending update.
  */
 #include "gui/mod/MultiValueAttachedControlBase.h"
+
+#include <limits>
+
+namespace
+{
+// Stands in lastValues for "not reported yet" and in appliedValues for "not shown yet". It lies
+// far below any sensible parameter range and, unlike NaN, equals itself: a parameter that is
+// unset in both arrays compares as already applied.
+constexpr float unsetParameterValue = std::numeric_limits<float>::lowest();
+}
 
 MultiValueAttachedControlBase::MultiValueAttachedControlBase (juce::AudioProcessorValueTreeState& s,
                                                               const juce::StringArray& parameterIds)
     : state (s), paramIDs (parameterIds), lastValues (new std::atomic<float>[(size_t) parameterIds.size()]),
-      appliedValues ((size_t) parameterIds.size(), std::numeric_limits<float>::quiet_NaN())
+      appliedValues ((size_t) parameterIds.size(), unsetParameterValue)
 {
-    // Each slot gets 0 before the listeners are added, matching getLastValue before any report.
+    // Each slot is marked unset before the listeners are added, so that it differs from its
+    // applied value only once a report has arrived. getLastValue reads an unset slot as 0.
     for (int i = 0; i < paramIDs.size(); ++i)
-        lastValues[(size_t) i].store (0.0f);
+        lastValues[(size_t) i].store (unsetParameterValue);
 
     for (const auto& id : paramIDs)
         state.addParameterListener (id, this);
@@ -33,16 +45,47 @@
 
 void MultiValueAttachedControlBase::sendInitialUpdate()
 {
-    for (const auto& id : paramIDs)
-        if (auto* value = state.getRawParameterValue (id))
-            parameterChanged (id, value->load());
+    const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    bool anyValueRead = false;
+
+    // Every slot is filled before the control moves: setValue and valuesApplied may ask
+    // getLastValue for any of the parameters, and must not meet a 0 for one read later.
+    for (int i = 0; i < paramIDs.size(); ++i)
+    {
+        if (auto* value = state.getRawParameterValue (paramIDs[i]))
+        {
+            lastValues[(size_t) i].store (value->load());
+            anyValueRead = true;
+
+            // The control may have been moved by other means, so a value applied earlier is
+            // shown again. Only the message thread may touch appliedValues.
+            if (onMessageThread)
+                appliedValues[(size_t) i] = unsetParameterValue;
+        }
+    }
+
+    // Without any existing parameter there is nothing to show.
+    if (! anyValueRead)
+        return;
+
+    if (onMessageThread)
+        handleAsyncUpdate();
+    else
+        triggerAsyncUpdate();
 }
 
 float MultiValueAttachedControlBase::getLastValue (const juce::String& parameterId) const
 {
     const int index = paramIDs.indexOf (parameterId);
     // Unknown IDs read 0.
-    return index >= 0 ? lastValues[(size_t) index].load() : 0.0f;
+    if (index < 0)
+        return 0.0f;
+
+    // Loaded once, so that a report arriving meanwhile cannot fall between test and result.
+    const float value = lastValues[(size_t) index].load();
+
+    // A parameter that has not been reported yet reads 0 as well.
+    return value == unsetParameterValue ? 0.0f : value;
 }
 
 void MultiValueAttachedControlBase::parameterChanged (const juce::String& parameterId, float newValue)
@@ -55,7 +98,8 @@
     lastValues[(size_t) index].store (newValue);
 
     // An update still pending stays pending: it may carry another parameter's change from
-    // another thread, and it applies the latest values, so running it later is harmless.
+    // another thread, and it applies the latest values of reported parameters only, so running
+    // it later is harmless.
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
         // Applying here records the value in appliedValues, so a later async pass skips it unless
@@ -77,6 +121,8 @@
     for (int i = 0; i < paramIDs.size(); ++i)
         values.add (lastValues[(size_t) i].load());
 
+    // A parameter without a report is unset in both arrays, so it compares equal here and the
+    // control is not moved for it.
     for (int i = 0; i < paramIDs.size(); ++i)
         if (! (values[i] == appliedValues[(size_t) i]))
             apply (i, values[i]);
